Sending a custom icon fails for a common kind of 32-bit bitmap: uncompressed files whose header gives red, green and blue masks. Image editors often save icons this way, especially ones with transparency, and today the parser refuses them as if they were compressed. Please accept them, with each colour taken from the place its mask names. Where the header also gives an alpha mask, pixels less than half opaque should count as "not drawn", as magenta does now. Files with empty, broken or overlapping colour masks should still be refused, and bitmaps accepted today must give the same pixels.

Bmp_Picture reads the compression field at offset 30 and returns std::nullopt for anything but 0. That is right for the run-length values, but value 3 does not mean compressed rows. It means plain rows, with masks in the header saying which bits of a pixel belong to which channel. A 32-bit file of that kind is uncompressed in every useful sense, and the present condition turns it away along with the compressed ones.

This matters more for icons than for most pictures. An icon usually has a transparent background, and a 32-bit bitmap with an alpha mask is the natural way for an editor to store one. The user therefore has a correct file of the right size, and the unit never gets it. The refusal probably reaches the host as a message about the bitmap format, which does not help much when the file really is a 32-bit bitmap.

The smallest idea is to let value 3 through the condition and leave the pixel loop alone. The loop builds the colour from f[px + 2], f[px + 1] and f[px], so it assumes that blue, green and red are stored in that order. Masks exist so that a writer can choose another order, and some writers put alpha in the lowest byte. Accepting the file without reading its masks would swap a clear refusal for wrong colours.

Take a pixel stored as the bytes FF C0 40 20, with masks FF000000 for red, 00FF0000 for green, 0000FF00 for blue and 000000FF for alpha. Under the present lines the whole file gives std::nullopt. With the condition merely loosened, the loop would produce 0x40C0FF. Read through the masks, the little-endian word is 0x2040C0FF, alpha is 255, and the colour is 0x2040C0, which is what the author drew.

So I read the masks themselves. They sit at offset 54, straight after the first 40 bytes of the info header, in the order red, green, blue, alpha. A longer header holds them as its own fields, while a 40-byte header has three masks right behind it, so one offset serves both. Alpha is read only when the declared header size is at least 56, because with a shorter header those four bytes may already belong to the pixels.

The masks must also end before the pixels start. With a 40-byte header that means pixels_at is at least 66, and with a header that has room for alpha it means at least 70. This mirrors the rule the function already applies to the colour table of 8-bit files, and a file that breaks it gets the same std::nullopt. Without the rule, pixel data could be taken for masks, and the result would be a picture in arbitrary colours.

Each mask becomes a shift and a maximum value. std::countr_zero gives the shift, and the mask shifted down by it must be a solid run of ones, which I test by checking that it shares no bit with itself plus one. An empty colour mask is refused, since the channel would have no value to read. A mask with a gap is refused as well, and so is one that shares bits with an earlier mask, because neither describes a sensible pixel. An empty alpha mask is ordinary and simply means that the file has no alpha.

Channels need not be 8 bits wide; 10 bits per colour is a layout that the format allows. I scale each value to 0..255 with rounding, as value times 255 plus half the maximum, divided by the maximum. For an 8-bit channel this returns the value unchanged. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Alpha needs a decision, because a Picture holds only 0xRRGGBB and has nowhere to keep it. To_Palette already treats magenta as "not drawn" and replaces it with the unit's transparent colour when the unit names one. Returning magenta for a hidden pixel therefore reuses an existing convention, and neither Picture nor the signature of To_Palette has to change. Dropping alpha would be simpler, but a hidden pixel is often stored as 00000000, so a transparent background would reach the unit as black.

The unit's palette has no partial transparency, so a threshold is needed, and I use half. A pixel whose scaled alpha is below 128 becomes magenta, and any other keeps its own colour. With 8-bit alpha, 127 is hidden and 128 is drawn. I do not blend soft edges against a background, because the parser does not know what the unit will show behind the icon.

If the unit names no transparent colour, magenta goes through the ordinary nearest-colour match, just as it does for a host that paints magenta by hand. I leave that as it is, since any other choice would need a rule that To_Palette does not have today. An opaque pixel that really is magenta also still counts as "not drawn", which is the existing meaning of that colour.

Files accepted today must give the same pixels. The mask path is taken only when the depth is 32 and the compression field is 3, a combination that is now always refused. A 32-bit file with compression 0 still goes through the byte-order line, and its fourth byte is still ignored. Writers often leave that byte at zero without meaning transparency, so treating it as alpha would blank icons that work now. Value 3 with 8 or 24 bits remains refused too.

The parser is also fed arbitrary bytes by a fuzz target, so the new path has to hold up on bad input. The masks are read with link::Get_LE, which checks each access against the buffer and yields 0 when the number does not fit, and the pixel words are read the same way. An empty mask never reaches the shift or the division: colour masks are refused first, and a missing alpha channel has a maximum of 0, for which the level is 255 without dividing.

A test should pin down both byte orders with the colour 0x2040C0, a file with three masks behind a 40-byte header, and a 10-bit layout. It should check alpha 127 against 128, and a 32-bit file with compression 0 and a zero fourth byte that keeps its colours. For refusals, I would cover an empty red mask, a mask with a gap, two overlapping masks, masks that run into the pixels, and compression 3 at 24 bits.

@@ -9,6 +9,8 @@
 #include "protocol/icons.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "link/little_endian.h"
 #include "protocol/engine.h"
@@ -40,6 +42,66 @@
         d += x * x;
     }
     return d;
+}
+
+// The compression field of a BMP: 0 for plain rows, 3 for plain rows whose header carries channel
+// masks. The other values are not read here.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kMasked = 3;
+// The masks follow the first 40 bytes of the info header, in the order red, green, blue, alpha. A
+// longer header holds them as its own fields; a 40-byte one has the first three right behind it.
+constexpr std::size_t kMasks_At = kFile_Header + kInfo_Header;
+constexpr std::size_t kMask_Size = 4;
+constexpr std::size_t kAlpha = 3;             // the place of alpha among the masks
+constexpr std::uint32_t kHalf_Opaque = 128;  // of 255; a pixel below it counts as not drawn
+
+// Where a channel's bits start in a 32-bit pixel, and its largest value; 0 for a channel that the
+// file does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+using Channels = std::array<Channel, 4>;
+
+// Nothing for an empty mask, or for one whose bits do not lie side by side.
+std::optional<Channel> Channel_Of(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The channels of a masked file. Nothing when the masks run into the pixels, when one is broken or
+// when two share a bit. Only alpha may be missing.
+std::optional<Channels> Read_Masks(const Bytes& f, std::size_t info, std::size_t pixels_at) {
+    const std::size_t count = info >= kInfo_Header + 4 * kMask_Size ? 4 : 3;
+    if (kMasks_At + count * kMask_Size > pixels_at) return std::nullopt;
+    Channels channels{};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto mask = link::Get_LE<std::uint32_t>(f, kMasks_At + i * kMask_Size);
+        if (i == kAlpha && mask == 0) break;
+        const auto channel = Channel_Of(mask);
+        if (!channel || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// A channel's value scaled to 0..255 and rounded: of 10 bits, 512 gives 128. A missing channel is
+// full, so a file without alpha is opaque.
+std::uint32_t Level(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0) return 255;
+    const std::uint64_t value = pixel >> channel.shift & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as 0xRRGGBB, or magenta when its alpha hides it.
+std::uint32_t Masked_Colour(const Channels& channels, std::uint32_t pixel) {
+    if (Level(channels[kAlpha], pixel) < kHalf_Opaque) return kMagenta;
+    return Level(channels[0], pixel) << 16 | Level(channels[1], pixel) << 8 | Level(channels[2], pixel);
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 
 // Accepts only uncompressed 8-, 24- or 32-bit files whose sides are at most 1024; a negative
 // height means the rows are stored top-down. Returns the pixels top-down, row by row, as 0xRRGGBB
-// built from the stored blue, green and red bytes.
+// built from the stored blue, green and red bytes. A 32-bit file may place its channels by masks
+// instead; if it has an alpha mask, a pixel less than half opaque comes back as magenta.
 std::optional<Picture> Bmp_Picture(const Bytes& f) {
     if (f.size() < kFile_Header + kInfo_Header || f[0] != 'B' || f[1] != 'M') return std::nullopt;
     const auto pixels_at = link::Get_LE<std::uint32_t>(f, 10);
@@ -83,7 +146,9 @@
     const auto height = link::Get_LE<std::int32_t>(f, 22);
     const auto bpp = link::Get_LE<std::uint16_t>(f, 28);
     const bool known = bpp == 8 || bpp == 24 || bpp == 32;
-    if (info < kInfo_Header || !known || link::Get_LE<std::uint32_t>(f, 30) != 0 || width <= 0 ||
+    const auto compression = link::Get_LE<std::uint32_t>(f, 30);
+    const bool masked = bpp == 32 && compression == kMasked;
+    if (info < kInfo_Header || !known || (compression != kPlain && !masked) || width <= 0 ||
         width > kMax_Side || height == 0 || height < -kMax_Side || height > kMax_Side)
         return std::nullopt;
     const auto rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -98,12 +163,22 @@
     // The colour table starts after the info header, whatever size that header declares, and must
     // end before the pixels.
     if (bpp == 8 && table + 4 * std::size_t{used} > pixels_at) return std::nullopt;
+    // The masks, too, must end before the pixels.
+    std::optional<Channels> channels;
+    if (masked) {
+        channels = Read_Masks(f, info, pixels_at);
+        if (!channels) return std::nullopt;
+    }
 
     Picture p{width, static_cast<std::int32_t>(rows), {}};
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::size_t at = pixels_at + (height > 0 ? rows - 1 - y : y) * row;
         for (std::int32_t x = 0; x < width; ++x) {
             std::size_t px = at + static_cast<std::size_t>(x) * (bpp / 8);
+            if (channels) {
+                p.Pixels.push_back(Masked_Colour(*channels, link::Get_LE<std::uint32_t>(f, px)));
+                continue;
+            }
             if (bpp == 8) {
                 // An index past the used entries rejects the whole file instead of reading beyond
                 // the table.
@@ -122,7 +197,8 @@
                                      std::optional<std::uint32_t> transparent) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t c : picture.Pixels) {
-        // Magenta is how a host draws "not drawn"; the unit may call it otherwise.
+        // Magenta is how a host draws "not drawn", and how Bmp_Picture returns a pixel hidden by
+        // its alpha; the unit may call it otherwise.
         if (c == kMagenta && transparent) c = *transparent;
         std::size_t best = 0;
         for (std::size_t i = 1; i < palette.size() && i < 256; ++i)
